The command-thread tests check what happens when a sensor's document closes while a gauge, data or degas request is still waiting for the sensor's lock. They do not check the neighbouring case, in which another document has taken the sensor's slot by the time the thread gets the lock. The new document never asked for anything, so a stale request must not reach the sensor, write into that document or post a message, and its busy flag must be freed. Please cover this case for the same three requests, keeping the existing checks as they are.

The test ThreadWhoseDocumentClosedMeanwhileSendsNothing walks a local table of three requests, AN, DD and DG. It installs a document hook that returns whatever the atomic `current` holds for sensor 1 and null for any other sensor. As its name says, it is about a document that closes. After that the sensor has no document at all, which is the easiest change for a thread to notice.

The harder change is a replacement. CSensorLink remembers the document a starter saw when it made the request, and it looks the document up again under the sensor's lock. Its declared contract is that the request goes no further when the document is no longer the one the request was made for. That promises an identity comparison, not only a null check. A thread that merely asked whether some document exists would satisfy the closed-document test and still serve a stale request on behalf of a window that never made it.

The two situations separate clearly with concrete values. When the document is closed, the hook gives null for sensor 1, so a null check and an identity check both reject the request. When the slot holds `&opened` and the request was made with `&asked`, a null check accepts the request and at least one frame goes out. An identity check rejects it, and `transport.sent()` stays empty. Only the second situation tells the two implementations apart, and the present table never produces it.

I want the same three requests in both tests, so the table should exist once. I move it into the fixture as `readingRequests()`, which returns a vector of `ReadingRequest` with the same names, the same starter calls and the same measuring values: false for AN, true for DD and DG. The lambdas capture `this` instead of the test's locals, because `link` is a fixture member. The existing test keeps its loop variable `c`, so its loop body reads the same fields as before.

I considered adding a second loop over the possible successors, null or another document, inside the closed-document test. That would reindent its body and mix two stories under a name that mentions only closing. A separate test states its own expectation and names the failing situation directly. I also leave the closed test's body alone instead of extracting a shared checking helper, since that would rewrite checks that already work for little gain.

The new test holds `SensorLock[1]` while it makes the request and then points `current` at the second document before releasing the lock. The order matters: the starter must see `asked`, and the thread must find `opened` once it can take the lock. Both FakeDoc objects live in the same loop iteration, so their addresses are certain to differ. If the first were destroyed before the second was built, the second could reuse its address and the comparison would wrongly match. `current` is atomic because the hook can be called from the command thread while the test thread changes it.

For each request the test expects no posted message and no sent frame. It also expects an empty buffer and a reply time of 0 in `opened`, and both `DataRequestBusy` and `GaugeBusy` at 0. The calls to `posts()` wait for the command threads first, so the later checks run after the request has ended and `opened` is not destroyed under a running thread. Since nothing may be sent or posted in any of the three rounds, plain emptiness checks are enough and no counts from earlier rounds are needed. The buffer check matters because an exchange made for the wrong document would probably leave at least the time-out text there.

No scripted answer is needed. FakeTransport records every frame whether or not it is answered, so a wrongly made exchange shows up in `transport.sent()` even when the unit stays silent. `ExpectedReplyLength` is set to 146, the length the file already uses for a Trend reply. Nothing in the program has to change, because the expectation follows from the link's declared behaviour, and the new test pins that behaviour for all three requests.

@@ -64,6 +64,20 @@
         return posted;
     }
     std::string commLog(int n) { return linktest::logText(app->CommLogPath[n]); }
+    // A request of each reading thread for sensor 1, and whether the sensor
+    // measures when it is made.
+    struct ReadingRequest {
+        const char* name;
+        std::function<void()> request;
+        bool measuring;
+    };
+    std::vector<ReadingRequest> readingRequests() {
+        return {
+            {"AN", [this] { link->RequestGaugeReading(1); }, false},
+            {"DD", [this] { link->RequestSensorData(1); }, true},
+            {"DG", [this] { link->StartDegasCommand(1, 3); }, true},
+        };
+    }
 
     plat::ManualClock clock;
     FakeTransport transport;
@@ -335,19 +349,9 @@
 // lock leaves the sensor alone: nothing is sent, nothing is written to the
 // document, nothing is posted, and the request is freed.
 TEST_F(CommandThreadTest, ThreadWhoseDocumentClosedMeanwhileSendsNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> request;
-        bool measuring;
-    };
-    const Case cases[] = {
-        {"AN", [&] { link->RequestGaugeReading(1); }, false},
-        {"DD", [&] { link->RequestSensorData(1); }, true},
-        {"DG", [&] { link->StartDegasCommand(1, 3); }, true},
-    };
     std::atomic<SensorDocLink*> current{nullptr};
     link->hooks().document = [&](int n) -> SensorDocLink* { return n == 1 ? current.load() : nullptr; };
-    for (const Case& c : cases) {
+    for (const ReadingRequest& c : readingRequests()) {
         SCOPED_TRACE(c.name);
         FakeDoc d;
         current = &d;
@@ -370,6 +374,31 @@
     }
 }
 
+// The same holds when another document has taken the sensor's slot
+// meanwhile: it did not make the request, so it gets no reply and no message.
+TEST_F(CommandThreadTest, ThreadWhoseDocumentWasReplacedMeanwhileSendsNothing) {
+    std::atomic<SensorDocLink*> current{nullptr};
+    link->hooks().document = [&](int n) -> SensorDocLink* { return n == 1 ? current.load() : nullptr; };
+    for (const ReadingRequest& r : readingRequests()) {
+        SCOPED_TRACE(r.name);
+        FakeDoc asked, opened;  // both alive: their addresses differ
+        current = &asked;
+        app->Link[1].Measuring = r.measuring ? 1 : 0;
+        app->Link[1].ExpectedReplyLength = 146;
+        {
+            plat::LockGuard lock(app->SensorLock[1]);
+            r.request();
+            current = &opened;
+        }
+        EXPECT_TRUE(posts().empty());
+        EXPECT_TRUE(transport.sent().empty());
+        EXPECT_EQ(std::string(opened.buffer), "");
+        EXPECT_EQ(opened.replyTime.load(), 0);
+        EXPECT_EQ(app->Link[1].DataRequestBusy.load(), 0);
+        EXPECT_EQ(app->Link[1].GaugeBusy.load(), 0);
+    }
+}
+
 // A request made while the sensor was connected sends nothing once the
 // sensor has been disconnected meanwhile (its document may still be there
 // for the rest of the close; the network may already be closed).
